The JoinAddress tests let a wrong result through when parse gets validity right but the rest wrong. No accepted row checks whether isIpv6() matches the address. The length test never compares the host with the 253-character text it came from, nor tries that text with the game port. The overlong and port 7773 refusals are not checked for an empty host, and port 7773 is tried only after an IPv4 address. Please close these gaps, because the host and its kind are what a join relies on. Existing expectations must keep holding.

JoinAddress::parse returns more than a yes or no. The result carries the host to connect to, whether that host is an IPv6 address, and a problem text when the address is refused. The tests are uneven in how much of this they look at, so a parser that judges validity correctly but fills in the rest wrongly can still pass.

The clearest gap is isIpv6(). The loop over addressCases checks isValid() and host() for accepted rows and stops there. For "[2001:db8::7]:7772" it expects the host "2001:db8::7", and a result with that host but isIpv6() returning false satisfies both checks. The flag starts as false in JoinAddress, so a parse path that forgets to set it would produce exactly this result. With the new check, the same result fails, because the row says true and the address says false.

I put the expectation in the table as a third member of AddressCase, ipv6, which defaults to false. Only the five IPv6 rows need to state it, and the IPv4 and host name rows keep their two values while still being checked for false. The mistake in the other direction, a name such as "example.org" reported as IPv6, is therefore caught as well.

I could derive the expected flag instead, by looking for a colon in c.host or by calling JoinAddress::isIpv6Address on it. The second option would compare the class with itself, so a fault shared by both functions would go unnoticed. The first would hide a small parsing rule inside the test. A literal true beside the address is easier to read and independent of the code under test.

For refused rows I leave the flag unchecked. The class documents that the host is empty when the address is invalid, but it promises nothing about isIpv6() in that state. A check there would pin down something no caller should depend on.

The length test has a different hole. It parses longest, which is 253 characters, and asks only whether the result is valid. If parse shortened the host to 200 characters, isValid() would still be true and the test would pass. Comparing host() with longest makes that fail. I also stream the problem text on the validity check, so a wrongly refused text explains itself.

The port deserves a case at the same boundary. The 253-character limit belongs to the host name, and JoinAddress::maxLength is 261 precisely to leave room for brackets and a port. So longest + ":7772", 258 characters in total, should be accepted with longest as its host. A parser that applied 253 to the whole text would refuse it, and the present lines would not notice. The counterpart is longest + "a:7772": its 259 characters are still under 261, so it has to be refused because its host has 254. The two cases together show which string is being measured.

On the refusing side, the present inputs are longest + "a", a label of 64 letters and a run of 100000 letters. The last one has no dots, so it already breaks the label limit and says little about the total length. I keep all three and add five labels of 63 letters, which make 319 characters with every label within bounds, so the total length is the only thing wrong with that text. All five inputs go through one loop that also expects an empty host, because a truncated host left in a refused result is the likely slip in code that handles long input. The failure message gives the length, which differs for each input and avoids printing 100000 letters.

The port test has the same omission on a smaller scale. It checks that "10.0.0.5:7773" is refused and that the problem mentions 7772, but a result that still held "10.0.0.5" as its host would pass. I add the empty-host check there, and I try 7773 after a name and after a bracketed address too, since brackets probably take their own path through the parser. For these two I expect only the refusal and the empty host. The wording of the problem stays pinned by the IPv4 case, because I have no firm basis for requiring the same words on every path.

None of this changes the parser, and I expect the sharper checks to pass against it, since they follow from what the class documents about its host, its port and its length limits. The expectations already in these tests remain: each input refused or accepted today is still parsed and judged the same way. The one visible difference is that the 64-letter label case now reports its length, 72, on failure instead of the fixed text "label of 64", and the comment beside it still says what that input is for.

@@ -11,6 +11,8 @@
 struct AddressCase {
     const char* typed;
     const char* host; // nullptr: refused
+    // Whether the accepted host is an IPv6 address; not looked at for refused rows.
+    bool ipv6 = false;
 };
 
 // Accepted rows show that surrounding spaces are trimmed, that letter case and a trailing dot are
@@ -26,11 +28,11 @@
     {"localhost", "localhost"},
     {"Host.Example.ORG.", "Host.Example.ORG."},
     {"example.org:7772", "example.org"},
-    {"::1", "::1"},
-    {"2001:db8::7", "2001:db8::7"},
-    {"[2001:db8::7]", "2001:db8::7"},
-    {"[2001:db8::7]:7772", "2001:db8::7"},
-    {"fe80::1%eth0", "fe80::1%eth0"},
+    {"::1", "::1", true},
+    {"2001:db8::7", "2001:db8::7", true},
+    {"[2001:db8::7]", "2001:db8::7", true},
+    {"[2001:db8::7]:7772", "2001:db8::7", true},
+    {"fe80::1%eth0", "fe80::1%eth0", true},
     // Refused.
     {"", nullptr},
     {"    ", nullptr},
@@ -73,6 +75,8 @@
             // refused.
             EXPECT_TRUE(address.isValid()) << c.typed << ": " << address.problem().toStdString();
             EXPECT_EQ(address.host(), QString::fromUtf8(c.host)) << c.typed;
+            // The right host with the wrong kind is still a wrong result.
+            EXPECT_EQ(address.isIpv6(), c.ipv6) << c.typed;
         } else {
             EXPECT_FALSE(address.isValid()) << c.typed;
             EXPECT_TRUE(address.host().isEmpty()) << c.typed;
@@ -87,12 +91,30 @@
     // last label to 61 letters, which is the longest text still accepted; appending one letter
     // gives 254 and must be refused.
     const QString longest = QStringList(4, label).join('.').left(253);
-    EXPECT_TRUE(JoinAddress::parse(longest).isValid());
-    EXPECT_FALSE(JoinAddress::parse(longest + "a").isValid());
-    // A single 64-letter label is refused even though the whole text is far below the length
-    // limit.
-    EXPECT_FALSE(JoinAddress::parse(QString(64, 'a') + ".example").isValid()) << "label of 64";
-    EXPECT_FALSE(JoinAddress::parse(QString(100000, 'x')).isValid());
+    const JoinAddress accepted = JoinAddress::parse(longest);
+    EXPECT_TRUE(accepted.isValid()) << accepted.problem().toStdString();
+    EXPECT_EQ(accepted.host(), longest) << "the host must not be cut short";
+    // The port is not part of the host, so it does not count towards the 253 characters.
+    const JoinAddress withPort = JoinAddress::parse(longest + ":7772");
+    EXPECT_TRUE(withPort.isValid()) << withPort.problem().toStdString();
+    EXPECT_EQ(withPort.host(), longest) << "the host must not be cut short";
+
+    const QString refused[] = {
+        longest + "a",
+        longest + "a:7772",
+        // Five labels of 63 letters make 5*63+4 = 319 characters, with every label in bounds.
+        QStringList(5, label).join('.'),
+        // A single 64-letter label is refused even though the whole text is far below the
+        // length limit.
+        QString(64, 'a') + ".example",
+        QString(100000, 'x'),
+    };
+    for (const QString& text : refused) {
+        const JoinAddress address = JoinAddress::parse(text);
+        EXPECT_FALSE(address.isValid()) << "length " << text.size();
+        // No shortened host may be left behind.
+        EXPECT_TRUE(address.host().isEmpty()) << "length " << text.size();
+    }
 }
 
 // Port 7773 is refused, and the refusal must name 7772 so the player learns which port works.
@@ -100,6 +122,13 @@
     const JoinAddress other = JoinAddress::parse("10.0.0.5:7773");
     ASSERT_FALSE(other.isValid());
     EXPECT_TRUE(other.problem().contains("7772"));
+    EXPECT_TRUE(other.host().isEmpty());
+    // The port is checked after a name and after a bracketed address as well.
+    for (const char* typed : {"example.org:7773", "[2001:db8::7]:7773"}) {
+        const JoinAddress address = JoinAddress::parse(typed);
+        EXPECT_FALSE(address.isValid()) << typed;
+        EXPECT_TRUE(address.host().isEmpty()) << typed;
+    }
 }
 
 // Surrounding spaces are trimmed while inner spaces and '+' are kept. Exactly maxLength characters
